When a gauge's value lies below the minimum or above the maximum, the needle rests at that end and looks exactly like a reading on the limit. Where the maximum exceeds the minimum, show on the dial that the value is off the scale, and in which direction.

PaintNeedle takes its angle from AngleOf(FValue), and AngleOf clamps, so a value outside the scale rests the needle at the nearer end. That is sensible for a pointer, but the dial then shows the same picture for a value on the limit and for one far past it. On a scale from 0 to 100, both 100 and 130 give −45°, and both 0 and −5 give 225°. The value box still prints the number, but a gauge is mostly read by its needle. The program sets some maxima at run time, for example GaugeHeatpumpPower->SetMaximum(v.HPMax), so a value above the maximum is probably possible in practice.

I want a small arrow next to the needle's tip that points onwards, away from the scale. Letting AngleOf run past the ends would also show the overshoot, but its declared contract is that values stop at the ends, and tests compare its results. Changing only a colour would not tell the two directions apart. The arrow can be a second closed figure in the needle path, so it is filled together with the needle and needs no brush of its own.

Angles count counter-clockwise, so past the minimum the arrow has to turn by a positive offset and past the maximum by a negative one. With its base 4° and its tip 12° beyond the needle, a value of 130 on the 0 to 100 scale puts the tip at −57°, and −5 puts it at 237°. Values of 0, 100 and anything between them get no arrow, because both comparisons are strict. Radii from 0.81 to 0.93 of the dial's radius keep the arrow beside the needle's tip at 0.82, and the 12° limit keeps it clear of the value box.

If the maximum is not above the minimum, AngleOf always returns the minimum's angle, so neither direction would mean anything, and I leave the arrow out there. The comment at the top lists what paintEvent draws, so it has to mention the arrow. A test could render the widget at 100 and at 130 and compare a pixel about 7° past the end at 0.87 of the radius, then do the same at the minimum, while AngleOf keeps returning −45 and 225.

@@ -2,9 +2,10 @@
  * Paints a round pointer instrument. Each setter stores its value and calls update(); paintEvent
  * draws everything from the stored fields, so setters may be called in any order. paintEvent takes
  * a square dial above the caption and moves the origin to the dial's centre. It then draws the
- * face, the scale, the value box and, only when a finite value is set, the needle. Angles count
- * counter-clockwise from the x axis, and AngleOf and PaintScale use the same StartAngle and
- * SweepAngle, so the needle and the tick labels agree.
+ * face, the scale, the value box and, only when a finite value is set, the needle, with an arrow
+ * beside its tip when the value lies outside the scale. Angles count counter-clockwise from the x
+ * axis, and AngleOf and PaintScale use the same StartAngle and SweepAngle, so the needle and the
+ * tick labels agree.
  */
 #include "ui/results/SmoothGauge.h"
 
@@ -193,6 +194,18 @@
     // AngleOf clamps, so a value outside the scale rests the needle at the nearer end.
     const double a = AngleOf(FValue);
     QPainterPath needle;
+    // The resting needle alone would read as a value on the limit, so an arrow beside its tip points
+    // on past the end. An empty or inverted scale has no such direction: AngleOf always gives the
+    // minimum's angle there.
+    if (FMaximum > FMinimum && (FValue < FMinimum || FValue > FMaximum)) {
+        // Counter-clockwise past the minimum, clockwise past the maximum. 12° stays clear of the
+        // value box.
+        const double side = FValue < FMinimum ? 1 : -1;
+        needle.moveTo(Polar(Radius * 0.87, a + side * 12));
+        needle.lineTo(Polar(Radius * 0.93, a + side * 4));
+        needle.lineTo(Polar(Radius * 0.81, a + side * 4));
+        needle.closeSubpath();
+    }
     // A kite: tip at 0.82 R, sides 0.05 R out at ±90°, tail 0.12 R behind the centre.
     needle.moveTo(Polar(Radius * 0.82, a));
     needle.lineTo(Polar(Radius * 0.05, a + 90));
